When a timed mute of a conversation or of the whole board runs out, the bell in the conversation header keeps its crossed-out symbol until something else in the session changes. People then believe they are still muted when notifications are already coming through. The bell should change by itself at the moment the mute ends. Its tooltip should also say whether this conversation, the whole board or both are muted, and until when, with clear wording for a mute that has no set end. An unmuted conversation on view keeps today's tooltip.

The symbol on the bell is a function of three things: the preferences, the target and the current time. `refresh` passes `session_->scheduler().now()` to `ChatNotificationModel::bellSymbol`, and the comment above it says that the time is part of the choice. Every call of `refresh` that the constructor arranges, however, comes from a signal about the conversation, its name, the person or the preferences. Time moving on emits no signal, so one of the three inputs can change without the bell noticing.

A concrete case shows the effect. Suppose the clock reads 03:04:05 and `#lobby` is muted for one hour, so its `muteUntil` is 04:04:05. The preferences change, `refresh` runs and `bellSymbol_` becomes "bell.slash". At 04:04:05 the mute no longer counts, because `isMuted` requires `muteUntil` to lie after now. Nothing calls `refresh` at that moment, so the slash stays until the user switches rooms or the board sends new preferences.

The second weakness is that the slash says too little. `bellSymbol` gives "bell.slash" when either the target or the board is muted, and the tooltip is set once in the constructor to "Notifications for this conversation". A user who sees the slash cannot tell from the bell which of the two mutes is running or when it ends. Both weaknesses concern the same fact, the running mute, so I treat them together.

For the moment of change, `ChatNotificationModel::nextMuteEnd` already gives the earliest mute that is still running, and the session exposes its `Scheduler`. So I can wait exactly until that end instead of polling. The scheduler is also the right clock because tests step it by hand, whereas a plain `QTimer` would bring real time into them.

The waiting needs a `Scheduler::Task` that lives as long as the header, so that a newer wait can cancel an older one. The class declaration has no member for it, and I want to leave that declaration alone. A small `QObject` in the anonymous namespace, `MuteEndTimer`, can own the task and be a child of the header. It is also the context of the scheduled work, so the work cannot run once the header has destroyed it. It needs no `Q_OBJECT`, since it declares no signals and is connected through a lambda.

`MuteEndTimer` only has to listen to `notifyPrefsChanged`. `nextMuteEnd` looks at all preferences, not just those of the target on view, so a change of conversation does not alter the wait. The price is that the end of a mute in some other room also triggers a `refresh`, which then sets the same values again. That is cheap, and it spares me a second rule for which mutes matter to the bell.

When the wait is over, the work calls `refresh` and then `restart`, which computes the next wait from the current time. This handles several mutes ending one after another. It also handles a wake-up that comes slightly early, which a coarse Qt timer is allowed to do: the bell is still muted, and the remaining time is scheduled again. Since `QDateTime` counts in milliseconds and a running mute ends after now, the remaining wait is at least 1 ms, so this does not become a busy loop.

A mute "forever" is stored as a date in the far future, and its distance in milliseconds can exceed what a timer interval holds. I therefore limit a single wait to one hour. An eight-hour mute is then covered by a chain of waits, and each step reads the clock afresh, which also bounds the error if the system clock is changed meanwhile. An extra `refresh` once an hour while some mute runs costs nothing worth avoiding.

The session can go away before the header, which is why `refresh` guards on `session_`. `MuteEndTimer` holds the session in a `QPointer` as well and returns from `restart` when it is null. Work that fires after the session is gone therefore finds nothing to do and schedules nothing further.

For the tooltip I keep the present sentence as the first line and append one line per running mute. In the example above, with the local zone equal to the scheduler's and a 24-hour locale, the tooltip gains "This conversation is muted until 04:04." as a second line. If the board is muted too, a third line starts with "The whole board is muted". I prefer two lines to a single combined end time, because the user has to undo the two mutes in different places.

The end is shown in local time and in the user's short format. If it falls on another day than today, the date comes before the time, since "until 01:00" alone is ambiguous late in the evening. A mute more than a year away reads "until you turn it back on". The longest timed choice in `ChatMuteDuration` is 24 hours, so a year separates timed mutes from "forever" without relying on the exact far-future value. The preferences are keyed by lower-case target, so the lookup of `muteUntil` lowers the target first.

In `refresh` I read the time once, so that the symbol and the tooltip cannot disagree at the boundary. Without a target, the function hides the bell, clears `bellSymbol_` and returns, so `bellSymbol()` is still empty in that case. The constructor no longer needs to set the tooltip, because `refresh` sets it whenever the bell is shown; a bell that has never been shown simply has none. The comments on `refresh` and at the top of the file need to mention the tooltip and the end of a mute.

A test should use `ManualScheduler`, put a one-hour mute on the room on view and check for "bell.slash" and the additional tooltip line. Advancing to one millisecond before the end should change nothing, and one more millisecond should give "bell.fill" (assuming the level is not "nothing") and the plain tooltip, with no signal from the session. Further cases worth pinning are an eight-hour mute, which crosses the one-hour limit, a board mute that outlasts the room's mute, and a mute "forever". Tests that look at the tooltip should build the expected time with `QLocale`, so that they do not depend on the machine's settings.

@@ -1,9 +1,9 @@
 /*
  * Shows which channel or person is on view and offers a bell with the notification choices for it.
- * Changes of the conversation, its name, the person or the preferences all lead to refresh, which
- * reads the session again and sets the text, the bell's symbol and whether the bell shows. The
- * bell's menu is filled from the session only on opening. Blocking is not done here: the menu
- * emits signals for it.
+ * Changes of the conversation, its name, the person or the preferences all lead to refresh, and so
+ * does the end of a mute, which no signal announces. Refresh reads the session again and sets the
+ * text, the bell's symbol and tooltip and whether the bell shows. The bell's menu is filled from
+ * the session only on opening. Blocking is not done here: the menu emits signals for it.
  */
 #include "chat/ui/ChatConversationHeader.h"
 
@@ -11,17 +11,96 @@
 #include "chat/ChatNotificationModel.h"
 #include "chat/ChatSession.h"
 #include "chat/ui/ChatNotificationMenu.h"
+#include "platform/Scheduler.h"
 #include "platform/ui/NamedColor.h"
 #include "platform/ui/Symbols.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Refreshes the header whenever a running mute ends. A child of the header and the context of its
+// own scheduled work, so nothing runs once the header is gone.
+class MuteEndTimer final : public QObject {
+public:
+    MuteEndTimer(ChatSession& session, ChatConversationHeader* header)
+        : QObject(header)
+        , session_(&session)
+        , header_(header)
+    {
+        QObject::connect(&session, &ChatSession::notifyPrefsChanged, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    // A mute "forever" ends too far away for one timer, so a long wait is made of several.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+    // Each wait is worked out from the current time, so waking before the end only waits again.
+    void restart()
+    {
+        task_.cancel();
+        if (!session_)
+            return;
+        Scheduler& scheduler = session_->scheduler();
+        const QDateTime now = scheduler.now();
+        const auto end = ChatNotificationModel::nextMuteEnd(session_->notifyPrefs(), now);
+        if (!end)
+            return;
+        const std::chrono::milliseconds left { now.msecsTo(*end) };
+        task_ = scheduler.schedule(std::min(left, longestWait), this, [this] {
+            header_->refresh();
+            restart();
+        });
+    }
+
+    QPointer<ChatSession> session_;
+    ChatConversationHeader* header_;
+    Scheduler::Task task_;
+};
+
+// "until 14:30", with the date in front when that is not today. The timed mutes last a day at most,
+// so an end more than a year away is a mute without one.
+QString muteEndText(const QDateTime& end, const QDateTime& now)
+{
+    if (end > now.addYears(1))
+        return u"until you turn it back on"_s;
+    const QLocale locale;
+    const QDateTime local = end.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date())
+        return u"until "_s + time;
+    return u"until "_s + locale.toString(local.date(), QLocale::ShortFormat) + u", "_s + time;
+}
+
+// What the bell is for, then a line for each mute that silences the target: its own and the board's.
+QString bellToolTip(const ChatNotificationModel::Prefs& prefs, const QString& target, const QDateTime& now)
+{
+    QString text = u"Notifications for this conversation"_s;
+    const auto addMute = [&](const QString& muted, const QString& subject) {
+        if (!ChatNotificationModel::isMuted(prefs, muted, now))
+            return;
+        if (const auto end = prefs.value(muted.toLower()).muteUntil)
+            text += u"\n"_s + subject + u" is muted "_s + muteEndText(*end, now) + u"."_s;
+    };
+    addMute(target, u"This conversation"_s);
+    addMute(u"board"_s, u"The whole board"_s);
+    return text;
+}
+
+} // namespace
 
 ChatConversationHeader::ChatConversationHeader(ChatSession& session, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +122,6 @@
     row->addWidget(label_, 1);
     bell_->setObjectName(u"bellMenu"_s);
     bell_->setAutoRaise(true);
-    bell_->setToolTip(u"Notifications for this conversation"_s);
     bell_->setAccessibleName(u"Notifications"_s);
     bell_->setPopupMode(QToolButton::InstantPopup);
     bell_->setIconSize({ 16, 16 });
@@ -64,6 +142,7 @@
         connect(&session, signal, this, &ChatConversationHeader::refresh);
     connect(&session, &AppChatSession::chatChannelNameChanged, this, &ChatConversationHeader::refresh);
     connect(&session, &AppChatSession::viewingDMUserChanged, this, &ChatConversationHeader::refresh);
+    new MuteEndTimer(session, this); // owned by the header as its child
     refresh();
 }
 
@@ -73,8 +152,9 @@
 }
 
 // The text and the target are worked out separately: the text uses the channel's topic, the target
-// its name. Without a target the bell is hidden and its symbol emptied, while the old icon stays
-// unseen. The current time is part of the choice of symbol.
+// its name. Without a target the bell is hidden and its symbol emptied, while the old icon and
+// tooltip stay unseen. The symbol and the tooltip depend on the current time, which is read once so
+// that they agree; MuteEndTimer calls this again when a mute ends.
 void ChatConversationHeader::refresh()
 {
     if (!session_)
@@ -84,12 +164,16 @@
     const auto target
         = ChatNotificationModel::notificationTarget(session_->viewingDMUser(), session_->chatChannelName());
     bell_->setVisible(target.has_value());
-    bellSymbol_ = target
-        ? ChatNotificationModel::bellSymbol(session_->notifyPrefs(), *target, session_->scheduler().now())
-        : QString();
-    if (target)
-        bell_->setIcon(QIcon(symbolPixmap(
-            bellSymbol_, 16, namedColor(NamedColor::secondary, palette()), devicePixelRatioF())));
+    if (!target) {
+        bellSymbol_.clear();
+        return;
+    }
+    const auto& prefs = session_->notifyPrefs();
+    const QDateTime now = session_->scheduler().now();
+    bellSymbol_ = ChatNotificationModel::bellSymbol(prefs, *target, now);
+    bell_->setToolTip(bellToolTip(prefs, *target, now));
+    bell_->setIcon(QIcon(symbolPixmap(
+        bellSymbol_, 16, namedColor(NamedColor::secondary, palette()), devicePixelRatioF())));
 }
 
 // Makes a separate menu with the same contents as the bell's own. Without a parent, the caller has
